When `TVkReg::Load` is called on a live store and the file cannot be read or decoded, the store loses every setting it held, and a later save replaces the file with an empty store. A failed `Load` should still throw, but leave the settings in memory, unsaved changes included, as they were. One passing read error must not cost a learner their settings.

`Load` empties `items_` and `on_disk_` before it touches the file. If `ReadWholeFile` or `DecodeRegFile` then throws, the caller gets the error, but the store is already empty. The loss then spreads to the file. For a store with a file name, `Save` skips the write only when `on_disk_` is non-empty and equal to the new encoding, so an empty `on_disk_` always forces a write, and what it writes is the encoding of no items. No further change is needed for that to happen, because the destructor of `TVkReg` saves once more. A file that throws in the constructor is safe, since no destructor runs for that object. The problem is `Load` on an existing store.

Take a store that holds "Name" = "Ann", already saved, and a `Load` that hits a read error. Today `ReadString("Name", "")` gives "" afterwards, and the next `Save` writes an empty store over a file that may be perfectly sound. If `Load` works on locals and assigns the members last, the same call still throws, "Name" still reads "Ann", and `on_disk_` still matches the encoding, so `Save` returns without writing. If "Name" was changed to "Bea" before the failed `Load`, memory keeps "Bea" and the pending save writes the full set of settings instead of an empty one.

I considered keeping the early clear and blocking the save after a failure. That needs an extra state which `Save` has to consult and something else has to reset, and the learner's settings would still be gone from memory. Reading and decoding into locals needs no new state. The two final assignments are moves: the assignment of `TVkRegItems` is `noexcept`, and moving a `std::string` does not throw either, so the members cannot end up half updated. The cost is that the old and the new items exist together for a moment, which is acceptable for a small settings store.

The cases without an error must keep their results. With an empty `file_name_`, or when `ReadWholeFile` returns false for a missing file, both locals stay empty, so the store is emptied and `on_disk_` is empty, as now. The comment in `Save` does need correcting: an empty `on_disk_` no longer stands for unknown content after a failure, but for a last `Load` that found no file. One consequence is that an explicit `Save` after a failed `Load`, with nothing changed, leaves a damaged file alone. I prefer that to overwriting it unasked, and the next real change writes the whole store anyway.

A test should build a store with a saved setting, overwrite its file with bytes that do not decode, and expect `Load` to throw `EVkError`. It should then check that the setting still reads back, and that the damaged bytes are untouched once the store is destroyed. A second case should change a setting before the failing `Load` and expect the complete settings in the file after `Save`. The injected read failure can cover the same ground for a sound file.

@@ -85,17 +85,18 @@
 }
 
 void TVkReg::Load() {
-  // Memory is cleared before the read, so a decode that throws leaves an empty store and an empty
-  // on_disk_.
-  items_.Clear();
-  on_disk_.clear();
-  if (file_name_.empty()) return;
+  // Everything that can throw works on locals, so a Load that fails leaves the items, on_disk_ and
+  // a pending save as they were. Were the store emptied first, the next Save (at the latest the one
+  // in the destructor) would replace a file that could not be read with an empty store.
   std::string bytes;
-  if (ReadWholeFile(file_name_, bytes)) {
-    items_ = DecodeRegFile(bytes, file_name_);
-    // on_disk_ is set only after a successful decode.
-    on_disk_ = std::move(bytes);
+  TVkRegItems items;
+  if (!file_name_.empty() && ReadWholeFile(file_name_, bytes)) {
+    items = DecodeRegFile(bytes, file_name_);
   }
+  // Without a file name, and when there is no such file, both locals are still empty here, and the
+  // store becomes empty too. Neither assignment throws.
+  items_ = std::move(items);
+  on_disk_ = std::move(bytes);
 }
 
 void TVkReg::Save() {
@@ -103,8 +104,9 @@
   CancelScheduledSave();
   if (file_name_.empty()) return;
   std::string bytes = EncodeRegFile(items_);
-  // The encoding is never empty because it starts with the magic, so an empty on_disk_ means the
-  // file's content is unknown and always forces a write.
+  // The encoding is never empty because it starts with the magic, so an empty on_disk_ means that
+  // the last Load found no file, and it always forces a write. After a Load that failed, on_disk_
+  // still holds the bytes known before it, so an unchanged store leaves the unreadable file alone.
   if (!on_disk_.empty() && bytes == on_disk_) return;
   // Through a temporary file and a rename: a crash in the middle of a save
   // leaves the previous complete store, never a truncated one.
